The render scale tests cover invalid frames (negative seconds, NaN, a target rate of zero) only when nothing else is fed in and the scale sits at its ceiling. A scale that counted those frames towards its window, or let them spoil the mean, could still pass. Please make the tests show that invalid frames have no effect in the middle of a window of valid frames, on a scale already below its ceiling, and while a step down is being judged or held. Otherwise one bad clock reading could disturb the scale unnoticed.

BadInputChangesNothing feeds a fresh RenderScale with three invalid frames per iteration: seconds of -1, seconds of NaN, and one second at a target rate of 0. It expects AddFrame to return false each time and Current() to be 1 at the end. The name promises that nothing changes, but the test only observes the return value and the scale. The frame count and the running sum inside the class are state too, and a wrong value there shows only once valid frames follow.

The setup also hides mistakes. The range is 0.5 to 1 and the scale starts at 1, so a negative time that is mistaken for a very quick frame asks for a step up that the ceiling forbids. NaN is just as quiet: once it is in a sum, the mean is NaN, and ordinary comparisons against the budget are false. A class that accepted all these frames would therefore probably pass the present loop.

I want three situations in which accepting a bad frame has a visible result. The first is a scale below its ceiling. After the present check I feed one window of frames at twice the budget, assert that the scale is 0.9, then repeat the invalid frames and expect 0.9 again. Now there is room to move in both directions, since 0.9 lies strictly between 0.5 and 1.

The second is a window that mixes valid and invalid frames. The window is kWindowFrames long, which is 30, so I feed 29 frames at twice the budget with the three bad ones after each. The scale must still be 1, because only 29 valid frames have arrived. The next valid frame completes the window, so AddFrame must return true and the scale must be 0.9. If bad frames were counted, the window would end early; if NaN reached the sum, the last valid frame would probably not move the scale at all. With the present lines neither mistake is exercised, because no valid frame ever follows an invalid one.

The third is the judgement of a step down, which compares one window with the next and may hold the scale for a number of windows afterwards. Spelling out expected scales for that would tie the test to the step policy. Instead I run two scales side by side on the same frame times, one of them also receiving the invalid frames, and require the same return value and the same scale after every valid frame. For a cost of 1.2 in fill, the first frame is 1.2 times the budget for both scales. For a cost of 1.6 fixed and 0.05 fill it is 1.65 times the budget, and there a smaller scale saves almost nothing, so a step should be taken back and held. Forty windows are longer than the hold of 20 windows, so a retry should fall inside the run as well.

I take the frame time from the clean scale and give the same number to both. If each scale computed its own time, one divergence would feed back into the cost and blur where it began. I also assert on the scale inside the loop and print the frame index, so a failure stops at the first frame where the scales differ rather than repeating for the rest of the run.

The three invalid calls are now needed in several tests, so they move into one helper, AddBadFrames, which keeps the EXPECT_FALSE on each call. The inputs stay exactly the three that are already treated as invalid. I leave out infinity and a negative target rate, because I have no stated behaviour to rest those on. NAN is a macro from cmath, which the includes at the top do not name directly, so I include it there.

These checks rest on AddFrame returning before it touches its count or sum when the input is invalid. The name of the existing test says as much, and it is probably how the class works, but that still has to be confirmed by running the suite. No expectation goes away: the original loop runs the same number of times with the same three calls, and the scale is still expected to be 1 after it.

@@ -1,6 +1,7 @@
 #include "render/render_scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -29,6 +30,13 @@
     if (lowest) *lowest = std::min(*lowest, scale.Current());
   }
   return scale.Current();
+}
+
+// Frames that measure nothing: a negative time, a time that is no number, no target rate.
+void AddBadFrames(RenderScale& scale) {
+  EXPECT_FALSE(scale.AddFrame(-1.f, kFps));
+  EXPECT_FALSE(scale.AddFrame(NAN, kFps));
+  EXPECT_FALSE(scale.AddFrame(1.f, 0));
 }
 
 TEST(RenderScale, StepsDownOnlyWhileAStepShortensFramesAndUpWhenTheyHaveRoom) {
@@ -78,6 +86,22 @@
   EXPECT_LT(Costed(scale, 6, {0.f, 1.2f}), 1.f) << "tried again, and it pays";
 }
 
+// One cost whose steps pay and one whose step is taken back and held: bad frames in between
+// leave the scale on the path it takes without them.
+TEST(RenderScale, BadInputDoesNotChangeHowAStepIsJudgedOrHeld) {
+  for (const Cost& cost : {Cost{0.f, 1.2f}, Cost{1.6f, 0.05f}}) {
+    RenderScale clean, mixed;
+    clean.SetRange(RenderScale::ForQuality(0));
+    mixed.SetRange(RenderScale::ForQuality(0));
+    for (int i = 0; i < 40 * RenderScale::kWindowFrames; ++i) {
+      const float seconds = cost.At(clean.Current());
+      AddBadFrames(mixed);
+      EXPECT_EQ(mixed.AddFrame(seconds, kFps), clean.AddFrame(seconds, kFps)) << "frame " << i;
+      ASSERT_FLOAT_EQ(mixed.Current(), clean.Current()) << "frame " << i;
+    }
+  }
+}
+
 TEST(RenderScale, MovesOnlyAtTheEndOfAWindowAndSaysSo) {
   RenderScale scale;
   scale.SetRange({0.5f, 1.f});
@@ -112,12 +136,25 @@
 TEST(RenderScale, BadInputChangesNothing) {
   RenderScale scale;
   scale.SetRange({0.5f, 1.f});
-  for (int i = 0; i < 3 * RenderScale::kWindowFrames; ++i) {
-    EXPECT_FALSE(scale.AddFrame(-1.f, kFps));
-    EXPECT_FALSE(scale.AddFrame(NAN, kFps));
-    EXPECT_FALSE(scale.AddFrame(1.f, 0));
-  }
+  for (int i = 0; i < 3 * RenderScale::kWindowFrames; ++i) AddBadFrames(scale);
   EXPECT_FLOAT_EQ(scale.Current(), 1.f);
+  // Below the ceiling a bad frame taken for a quick one could raise the scale.
+  for (int i = 0; i < RenderScale::kWindowFrames; ++i) scale.AddFrame(kBudget * 2.f, kFps);
+  ASSERT_FLOAT_EQ(scale.Current(), 0.9f);
+  for (int i = 0; i < 3 * RenderScale::kWindowFrames; ++i) AddBadFrames(scale);
+  EXPECT_FLOAT_EQ(scale.Current(), 0.9f);
+}
+
+TEST(RenderScale, BadInputInsideAWindowNeitherFillsItNorSpoilsItsMean) {
+  RenderScale scale;
+  scale.SetRange({0.5f, 1.f});
+  for (int i = 0; i < RenderScale::kWindowFrames - 1; ++i) {
+    EXPECT_FALSE(scale.AddFrame(kBudget * 2.f, kFps));
+    AddBadFrames(scale);
+  }
+  EXPECT_FLOAT_EQ(scale.Current(), 1.f) << "the window is one good frame short";
+  EXPECT_TRUE(scale.AddFrame(kBudget * 2.f, kFps));
+  EXPECT_FLOAT_EQ(scale.Current(), 0.9f);
 }
 
 using engine::Scene;
